The channel store tests cover raw bytes, but channel data can just as well be JSON, and nothing checks how the store treats it. Please cover JSON data: it counts against the limit with the size given for it, gives way to newer data of its own channel, and comes out as the value that went in, once. Otherwise a mistake affecting JSON messages would go unnoticed.

The store takes an `InvokeBody`, which is a variant of `base::JsonValue` and `Bytes`. The helpers here only know the second alternative. `data` always builds `Bytes`, and `taken` calls `std::get<Bytes>` on whatever came back. If a take returned JSON today, `taken` would throw `std::bad_variant_access` instead of giving a comparable text. So the helper has to learn about JSON before any case can use it.

I extend `taken` rather than write a second function for JSON, because its purpose is to turn any outcome of a take into one string. For JSON it returns the serialized text from `base::to_json`. For a held message `{"text":"second"}`, the present line throws, while the new one yields exactly that text. For 70 raw bytes the result is still "70 bytes", and an empty optional is still "none". The outcomes stay distinct, since even a JSON string saying none would be serialized with its quotes. A small `json_data` helper next to `data` builds an object with one member, so the comparison covers a nested value and not just a bare string.

The size matters more for JSON than for bytes. A `Bytes` value knows its own length, so a store that measured it would get the same number as the caller passes. A JSON value has no such length, and `put` is documented to take the size as sent. I therefore pass sizes that differ clearly from the text: `{"text":"first"}` is 16 characters long, but goes in as 60. Together with a second message put in as 40 on another channel, `bytes()` must be 100, which is exactly the limit and still fits. A store that serialized and measured the values would report 33 and fail the check.

Next, 50 raw bytes on channel 1 would bring the total to 150. The older JSON entry of that channel has to go, which leaves 90 bytes and the identifiers 2 and 3. This mixes both alternatives in one channel and shows that the eviction does not depend on which kind an entry holds. Channel 2's JSON must survive, and taking it must give its exact text.

The last part pins down that a take spends the entry. A second take of identifier 2 by the same page gives "none", and `bytes()` falls to 50. Another JSON message of 50 then fits on channel 2 without pushing anything out, so the identifiers held are 3 and 4 and the total is 100 again. I expect all of this to pass with the store as it stands, because it follows from the contract documented for `put` and `take`. No include is needed, since the bridge headers already bring in `base/json.h`.

@@ -26,9 +26,14 @@
 
 InvokeBody data(std::size_t size) { return Bytes(std::string(size, 'd')); }
 
-// What a take gave, comparable: "none", or the size of the bytes.
+InvokeBody json_data(std::string text) {
+    return base::JsonValue(base::JsonObject{{"text", std::move(text)}});
+}
+
+// What a take gave, comparable: "none", the text of the JSON, or the size of the bytes.
 std::string taken(const std::optional<InvokeBody>& body) {
     if (!body) return "none";
+    if (const auto* value = std::get_if<base::JsonValue>(&*body)) return base::to_json(*value);
     return std::to_string(std::get<Bytes>(*body).size()) + " bytes";
 }
 
@@ -63,6 +68,31 @@
     EXPECT_EQ(store.bytes(), 100u);
     EXPECT_EQ(taken(store.take(5, page())), "none");
     EXPECT_EQ(taken(store.take(4, page())), "70 bytes");
+}
+
+// JSON waits as bytes do. What counts is the size it was sent with, which the store is told; the
+// sizes here are far from the length of the values' text on purpose.
+TEST_F(ChannelStoreTest, JsonIsHeldAtTheSizeGivenAndTakenOnce) {
+    ChannelStore store(scripted_random({1, 2, 3, 4}), 100);
+    InvokeBody first = json_data("first");
+    InvokeBody second = json_data("second");
+    EXPECT_EQ(store.put(page(), 1, std::move(first), 60), 1u);
+    EXPECT_EQ(store.put(page(), 2, std::move(second), 40), 2u);
+    EXPECT_EQ(store.bytes(), 100u);
+    // Bytes push out the older JSON of their own channel, not the other channel's.
+    InvokeBody bytes = data(50);
+    EXPECT_EQ(store.put(page(), 1, std::move(bytes), 50), 3u);
+    EXPECT_EQ(store.held(page()), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(store.bytes(), 90u);
+    EXPECT_EQ(taken(store.take(1, page())), "none");
+    EXPECT_EQ(taken(store.take(2, page())), R"({"text":"second"})");
+    EXPECT_EQ(taken(store.take(2, page())), "none");  // the first take spent it
+    EXPECT_EQ(store.bytes(), 50u);
+    // The room it took is free again.
+    InvokeBody third = json_data("third");
+    EXPECT_EQ(store.put(page(), 2, std::move(third), 50), 4u);
+    EXPECT_EQ(store.held(page()), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(store.bytes(), 100u);
 }
 
 TEST_F(ChannelStoreTest, IdentifiersAreDrawnAndUniqueWithinTheirDocument) {
